When the program runs from an AppImage on Linux, the autostart entry names the executable inside the image's temporary mount. That mount is gone once the program ends, so the next log-on starts nothing. The entry should start the AppImage file itself in that case, and a warning about a path that cannot be written should name that file. Ordinary installations must keep the entry they get today.

With enabled set, updateRunAtStartupEntry passes executablePath through QDir::fromNativeSeparators to execArgument and uses the result for the entry. That is right for an installed program, whose path is still valid at the next log-on. An AppImage is different: its runtime mounts the image under a temporary folder with a fresh name for each run, and the executable lives inside that mount. The preferences hand over iExecutablePath, which is probably the path of the running binary. The entry then looks correct when it is written, but it points to nothing after the program has ended.

The AppImage runtime already supplies what is needed: APPDIR holds the mount folder and APPIMAGE the path of the image file. I resolve the path here and not in the preferences, because this is a Linux matter and the preferences also serve the Windows implementation. Recognising the mount by a folder name pattern under /tmp would be a guess, and it would miss a different temporary folder. APPIMAGE alone is not enough either. A program started from some other AppImage inherits both variables, and its entry must not start that other image. So the image replaces the executable only when the executable really lies below APPDIR.

I compare canonical paths, because the temporary folder may be reached through a symbolic link while the running binary's path is already resolved. The prefix gets a trailing slash, so that /tmp/.mount_appX1 does not match /tmp/.mount_appX12. If APPDIR is unset or names a missing folder, its canonical path is empty and the executable is kept as it was given. A relative executablePath is returned unchanged before any comparison, so the existing isAbsolutePath check still refuses it, even if it would resolve to a file in the mount.

Take executablePath /tmp/.mount_appX1/usr/bin/app, with APPDIR set to /tmp/.mount_appX1 and APPIMAGE set to /opt/tools/app.AppImage. At present execArgument yields "/tmp/.mount_appX1/usr/bin/app", quotes included; with the change it yields "/opt/tools/app.AppImage". With the same variables and an existing /usr/bin/app that is no link into the mount, the result is "/usr/bin/app" both before and after. The image path goes through the same execArgument call, so its escaping and its refusal of control characters apply to it too. The warning has to name the path that was actually refused, which is now the image in the AppImage case and otherwise the same path as today.

A test should create a temporary folder with an executable file in it, set both variables, and check that the Exec value names the image. Further cases should cover an executable outside APPDIR, a sibling folder that shares the prefix, and unset variables, all of which keep the given path. The variables have to be restored afterwards, so that other tests are not affected. Removing the entry needs no change, because that branch does not use executablePath. If the user later moves the image, the entry is stale until it is written again, as it already is for a moved executable.

@@ -32,6 +32,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The file that starts the program at the next log-on. An AppImage runs from a temporary mount that is
+// gone once the program ends; its runtime names the mount in APPDIR and the image file in APPIMAGE. An
+// executable inside that mount is answered with the image, any other as it is: a program started from
+// another AppImage inherits both variables without being part of that image.
+QString startablePath(const QString& executablePath)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    if (image.isEmpty() || !QDir::isAbsolutePath(executablePath))
+        return executablePath;
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return executablePath;
+    return image;
+}
+
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -54,10 +71,10 @@
             return fail(QStringLiteral("failed to remove the autostart entry %1").arg(path));
         return true;
     }
-    const QString exec = execArgument(QDir::fromNativeSeparators(executablePath));
-    if (exec.isEmpty() || !QDir::isAbsolutePath(executablePath))
-        return fail(
-            QStringLiteral("the executable %1 cannot be named in an autostart entry").arg(executablePath));
+    const QString program = startablePath(executablePath);
+    const QString exec = execArgument(QDir::fromNativeSeparators(program));
+    if (exec.isEmpty() || !QDir::isAbsolutePath(program))
+        return fail(QStringLiteral("the executable %1 cannot be named in an autostart entry").arg(program));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("failed to create the folder of the autostart entry %1").arg(path));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
